The loop detection screen accepts a MAC move count or recovery time that the setter will refuse, and says nothing until 設定 has been pressed and the apply fails. By then an accepted count may already have been sent, because the count goes before the recovery time. The operator should see a bad entry while typing. An edit whose number is out of range, or which holds no number, should be outlined in red. Its tooltip should give the allowed range, and so should the tooltip of 設定. What 設定 sends must stay as it is.

The form does very little about ranges today. Digits turns a descriptor's maximum into a number of characters, and its comment gives the example of a maximum of 3600 allowing four digits. That bounds the length of the text, not its value, so 9999 is as easy to type as 3600. Nothing bounds the value from below, and an edit can also be left empty.

Changes then reads both edits through a local lambda and hands over whatever it finds. The comment above it says so plainly: the setters check the ranges. Text that does not parse becomes -1, which is meant to be refused later instead of passing as a real 0. So the form can already tell that an entry is unusable, but it keeps that to itself.

The cost is more than a late message. Changes returns the count first, then the recovery time, then the action. The apply job sends its changes in order, each only while the earlier ones succeeded. A good count with a bad recovery time therefore probably leaves the new count on the switch, while the operator reads that the apply failed. A warning during typing lets the operator avoid that half-done state.

The obvious alternative is to refuse the apply in the form, by greying 設定 or by returning early from its action. I decide against both. The setters are the authority on what is valid, and the failure path with its result screen exists and may well be relied on. Blocking the button would change what pressing it does, whereas marking the edit only adds information. Changes must therefore go on returning the same three settings in the same order with the same values.

Reordering the list so that the recovery time goes first does not help either. It only swaps which setting can be left half applied, and it changes the order of requests for no real gain.

The check has to agree with what gets sent, so it must read the edit in the same way. I move the parsing out of the lambda into a file-local NumberOf, with its comment, and let both Changes and the check call it. InRange compares that number with the descriptor's min and max, both ends included. As the limits come from DescriptorOf, the form gains no second copy of them.

For the wording I use RangeMessage, which builds the setter's own range text from the descriptor. The tooltip then reads like the failure the operator would otherwise meet. InRange stays separate from RangeFault, so the outline depends on the comparison alone and not on whether a message text happens to be empty.

For the mark itself I consider colouring the text through the edit's palette, but an empty edit has no text to colour, and an empty edit is one of the cases that matter. A bold hint would be wider than a normal one and could disturb the layout. A red outline painted by the form works for any content and leaves the edit's own style alone. drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so adjusting the geometry by -1, -1, 0, 0 gives an outline exactly one pixel outside the edit on all four sides. The range hints start 5 to the right of the edits' right edge, so the outline does not touch them. The rows probably leave that one pixel above and below the edits too, which is worth a look on the running form.

The outline lies on the form and not on the edit, so typing in the edit does not by itself repaint it. The constructor therefore connects textChanged of both edits to one lambda that refreshes the tooltips and calls update. I use textChanged and not textEdited, because a text set by code should be judged as well. The lambda also runs once at the end of the constructor, so a record that already holds an odd value is marked when the screen opens.

The 設定 button gets the same messages, one per line, since the pointer is there at the moment of decision. AddSetCancelRow already returns the pair of buttons, so I only need to keep its result. Empty messages are taken out before joining, so the tooltip has no blank line when just one entry is wrong, and it is empty when both are right.

Take a recovery time with a maximum of 3600. With 9999 in the edit, the present Changes returns 9999 and the form looks no different from one holding 300. With the new lines Changes still returns 9999, but InRange is false, so the edit is outlined and both it and 設定 carry the range text. Changing the text to 3600 makes InRange true, because the upper bound is inclusive; the outline and both messages go, provided the count is fine.

Now take an empty count edit. At present number(count_) gives -1 and nothing on the form hints at it. Afterwards NumberOf(count_) gives the same -1, which is below any minimum of 0 or more, so the edit is outlined although it has no text. One side effect is that a number still being typed can be marked for a moment, for example when its first digit alone is below the minimum. I accept that, because the mark always describes the text as it stands and blocks nothing.

The recovery time is checked whichever action is chosen. Changes sends it in both cases, and it goes ahead of the action, so a bad value stops the apply even with the no-shut-down choice. Leaving it unmarked there would hide a failure that still happens.

A test should set each edit to its descriptor's min and max and expect empty tooltips, then to one above the maximum and to an empty text and expect RangeMessage on that edit and on 設定. It should put both edits out of range and expect two lines on the button, the count's first. Rendering the form and sampling a pixel just outside the edit would pin the outline. Finally, pressing 設定 with a bad value should still start the apply and end in the failure it gives today.

@@ -3,13 +3,17 @@
  * exclusive radio choices for the action, and a digits-only edit for the recovery time beside the
  * shut-down choice. The constructor fills them from the working record and sizes the grid to the
  * widest label and value line. Changes reads them back as three settings, and paintEvent draws the
- * grid, labels and range hints.
+ * grid, labels and range hints. While an edit holds no number in its setting's range, it is
+ * outlined in red, and its tooltip and that of the set button say the range; the apply itself is
+ * not held back.
  */
 #include "ui/screens/loop_detection_screen.h"
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "catalogue/function_descriptors.h"
@@ -25,6 +29,8 @@
 
 constexpr int kEditWidth = 70;
 constexpr int kRadioIndent = 6;
+// The outline of an edit whose number the setter would refuse.
+constexpr Qt::GlobalColor kOutOfRangeColour = Qt::red;
 
 // Grid lines are one pixel wide: row 0 starts one below the header, and each later row one data
 // row plus one further down.
@@ -32,6 +38,37 @@
 
 // Counts the characters of the decimal form, so a maximum of 3600 allows four digits to be typed.
 int Digits(std::int32_t value) { return static_cast<int>(QString::number(value).size()); }
+
+// Base 10 only; text that does not parse, such as an empty edit, gives -1 rather than 0.
+int NumberOf(const FilteredEdit* edit) {
+  bool ok = false;
+  const int value = edit->text().toInt(&ok, 10);
+  return ok ? value : -1;
+}
+
+// Whether the number that would be sent lies in the setting's range, both ends included.
+bool InRange(const FilteredEdit* edit, Function setting) {
+  const FunctionDescriptor& descriptor = DescriptorOf(setting);
+  const int value = NumberOf(edit);
+  return value >= descriptor.min && value <= descriptor.max;
+}
+
+// The setter's range text when the edit's number is out of range, otherwise empty.
+QString RangeFault(const FilteredEdit* edit, Function setting) {
+  if (InRange(edit, setting)) return QString();
+  return QString::fromStdString(RangeMessage(DescriptorOf(setting)));
+}
+
+// Outlines the edit, one pixel outside it, while its number is out of range.
+void PaintRangeMark(QPainter& painter, const FilteredEdit* edit, Function setting) {
+  if (InRange(edit, setting)) return;
+  painter.save();
+  painter.setPen(kOutOfRangeColour);
+  painter.setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel past the width and height, so only the top left corner moves.
+  painter.drawRect(edit->geometry().adjusted(-1, -1, 0, 0));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -91,27 +128,41 @@
   const int width = std::max(585, kGridOrigin.x() * 2 + labelWidth_ + valueWidth_ + 1);
   // The buttons sit 15 below the third row, and the height ends one button and one gap below them.
   const int buttonsTop = RowTop(3) + 15;
-  AddSetCancelRow(kFormSet, kFormCancel, buttonsTop, RowPlace::kFromLeft, width / 2 - 85,
-                  [this] { Apply(); });
+  const ButtonRow buttons = AddSetCancelRow(kFormSet, kFormCancel, buttonsTop, RowPlace::kFromLeft,
+                                            width / 2 - 85, [this] { Apply(); });
   setFixedSize(width, buttonsTop + kButtonHeight + kButtonGap);
   SetInitialFocus(count_);
+
+  // The tooltips follow the texts; the outlines are painted on the form, not on the edits, so the
+  // form has to be asked for a repaint.
+  const auto showRanges = [this, set = buttons.first] {
+    const QString countFault = RangeFault(count_, Function::kLoopDetectCount);
+    const QString secondsFault = RangeFault(seconds_, Function::kLoopDetectRecoveryTimer);
+    count_->setToolTip(countFault);
+    seconds_->setToolTip(secondsFault);
+    // The set button names what is wrong in the order the settings are sent.
+    QStringList faults{countFault, secondsFault};
+    faults.removeAll(QString());
+    set->setToolTip(faults.join(QLatin1Char('\n')));
+    update();
+  };
+  for (FilteredEdit* edit : {count_, seconds_}) {
+    connect(edit, &QLineEdit::textChanged, this, showRanges);
+  }
+  // Once now, for a record that already holds a value out of range.
+  showRanges();
 }
 
 QString LoopDetectionScreen::title() const { return QString::fromUtf8(kLoopDetectionTitle); }
 
 void LoopDetectionScreen::Cancel() { navigator().Open(Target::kSwitchMain, switchRef()); }
 
-// The count, the recovery time, then the action; the setters check the ranges.
+// The count, the recovery time, then the action. A number marked as out of range is handed over
+// like any other: the marks only warn, and the setters check the ranges.
 std::vector<SettingChange> LoopDetectionScreen::Changes() {
-  // Base 10 only; text that does not parse, such as an empty edit, gives -1 rather than 0.
-  const auto number = [](const FilteredEdit* edit) {
-    bool ok = false;
-    const int value = edit->text().toInt(&ok, 10);
-    return ok ? value : -1;
-  };
-  return {SettingChange::Set(Function::kLoopDetectCount, FunctionIndex::None(), number(count_)),
+  return {SettingChange::Set(Function::kLoopDetectCount, FunctionIndex::None(), NumberOf(count_)),
           SettingChange::Set(Function::kLoopDetectRecoveryTimer, FunctionIndex::None(),
-                             number(seconds_)),
+                             NumberOf(seconds_)),
           SettingChange::Set(Function::kLoopDetectLinkDown, FunctionIndex::None(),
                              shutDown_->isChecked() ? kLoopShutDownAndRelease : kLoopNoShutDown)};
 }
@@ -136,6 +187,9 @@
   PaintLabel(painter, QPoint(count_->geometry().right() + 5, RowTop(0) + 4), countHint_, false);
   // The hints are drawn 5 right of their edits, so they follow wherever the edits were placed.
   PaintLabel(painter, QPoint(seconds_->geometry().right() + 5, RowTop(1) + 4), secondsHint_, false);
+  // The recovery time is sent with either action, so its mark does not depend on the choice.
+  PaintRangeMark(painter, count_, Function::kLoopDetectCount);
+  PaintRangeMark(painter, seconds_, Function::kLoopDetectRecoveryTimer);
 }
 
 }  // namespace ntr::ui
